The tests of the degrees-minutes-seconds origin entry check few angles where a field overflows or a coordinate ends. Rounding that carries into the next minute but not the next degree is untested, as is a longitude that rounds up to a new degree. A not-a-number angle is tried only as a latitude. Nothing pins what the origin parser does with an entry at the poles or at 180 degrees, beyond them, or with sixty minutes or seconds. Please cover these cases, so that a wrong origin cannot slip through unnoticed. The program's behaviour stays as it is.

The present tests exercise the formatter mostly with ordinary angles, and the edges they do reach are the easy ones. In PartsAndTheHemisphereOfZero the one case that rounds up is 89 degrees 59 minutes 59.999995 seconds, and it expects "0900000000000N". There the carry runs through seconds and minutes into the degrees in one go. An error that affects only a carry stopping at the minutes would still pass that case.

The table is also tied to latitudes: the comment on DmsCase says so, and the loop passes true to FormatDmsParts for every row. The only longitude in that test is a plain zero, and only its hemisphere letter is checked. No row therefore shows a longitude whose rounding changes all three degree digits, or one that arrives at 180 degrees from below.

The parser side has a similar gap. The round trip at the end reads a longitude back and compares it within 1e-10, which proves that a good entry survives. The parser's contract goes further: it returns 0 and leaves the angle unchanged when minutes or seconds reach 60, or when the value is beyond 90 degrees for a latitude or 180 for a longitude. Those limits matter here because the formatter itself does not refuse a damaged stored angle, so the entry field can start with a text that must not be accepted.

For the parts I prefer to give DmsCase an isLatitude member rather than write a second table for longitudes. The loop body stays the same except for the flag, and one list shows both coordinates side by side. The separate check that a zero longitude is east stays where it is, because it states a rule of its own with its own message.

The rounding rows need care around the tie. The parts hold units of 0.00001 seconds, so 59.999996 seconds lies above the halfway point and 59.999994 lies below it. Both are a tenth of a unit away from 59.999995, far more than double rounding can shift an angle of this size. With 12 degrees 34 minutes, the first must give "0123500000000N" and the second "0123405999999N". Today neither angle is in the table, so a formatter that printed sixty seconds for the first one would go unnoticed there; with the new rows that mistake fails at once.

Two longitude rows complete the picture. One lies just below 100 degrees and must become "1000000000000E", which checks that the carry reaches the hundreds digit. The other lies just below 180 degrees west and must become "1800000000000W", which checks that the rounded value keeps its hemisphere letter and is not turned into an eastern longitude.

The GeoConvert comparison deserves the same kind of input, because it is the independent reference for the finished text. I add one pair to its two lists: the latitude that carries into minute 35, and a western longitude that carries from 99 to 100 degrees. The lists have to stay equally long, since the loop indexes both with the same k. I leave exactly 180 degrees out of this comparison, because the hemisphere a reference tool prints there is a convention of that tool and probably depends on its version.

The not-a-number check currently covers a latitude only and expects "0000000000000N". The rule is that such an angle shows as zero, and a zero longitude is east, so the longitude form must be "0000000000000E". I add it next to the existing check. I do not add infinities: the stated rule covers angles beyond the digits, but whether an infinity counts as one of those or as no number still has to be checked, and a test should not settle that by guesswork.

For the limits I build each entry with BuildDmsEntry and hand its text to ParseLatLonEntry, rather than typing the texts by hand. That tests the pair as the setup screen probably uses it, and it keeps the degree mark and the letters out of the test. The angles 90, -90, 180 and -180 degrees must return 1 and read back within 1e-10. One second beyond a limit, and clearly damaged values such as 95 or -200 degrees, must return 0. The variable back starts at 7.0, which is beyond either coordinate in radians, so a refused entry that still wrote an angle is caught as well. For a latitude of 95 degrees the expected outcome is thus a return value of 0 with back still 7.0, where the present tests say nothing about that angle.

An angle from the builder can never carry sixty minutes or sixty seconds, so that case needs a text changed after it is built. I start from 12.5 degrees, whose text has 30 minutes and zero seconds, and put a '6' at index 3 or at index 6. These are the tens digits of the minutes and of the seconds in a latitude text, so the result is exactly 60 in one group. Exactly 60 is the sharpest input, because a comparison written as greater than 60 would let it through. A longitude text has one more digit in front, so the indices would differ there; the latitude alone is enough to pin the boundary.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the formatter and the parser. The comment at the top of the file names only the texts and the masks, so it should also mention the limits. One question I leave open on purpose is the hemisphere letter of a tiny negative angle that rounds to zero: the contract does not state it, so I do not assert it.

@@ -1,6 +1,7 @@
 // The degrees-minutes-seconds parts and entry text of the user grid origin,
 // checked against GeographicLib's GeoConvert (-d -p 4: seconds with five
-// decimals), and the masks the entry builder hands out.
+// decimals), the masks the entry builder hands out, and what the origin parser
+// makes of an entry at and beyond the limits of its coordinate.
 #include "screens/setup/coord/dms_entry.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
 
 struct DmsCase {
   double degrees;
-  const char* parts;  // the 14 characters of FormatDmsParts, latitude
+  bool isLatitude;
+  const char* parts;  // the 14 characters of FormatDmsParts
 };
 
 TEST(DmsEntryTest, TextsMatchGeoConvert) {
-  const std::vector<double> latitudes = {0.0, -45.5, 89 + 59 / 60.0 + 59.999995 / 3600.0, 12.3456789};
-  const std::vector<double> longitudes = {0.0, 179.999999, -179.999999, -0.0000001};
+  // The last pair rounds up into the next minute and into the next hundred degrees.
+  const std::vector<double> latitudes = {0.0, -45.5, 89 + 59 / 60.0 + 59.999995 / 3600.0, 12.3456789,
+                                         12 + 34 / 60.0 + 59.999996 / 3600.0};
+  const std::vector<double> longitudes = {0.0, 179.999999, -179.999999, -0.0000001,
+                                          -(99 + 59 / 60.0 + 59.999996 / 3600.0)};
   std::vector<std::string> input;
   for (size_t k = 0; k < latitudes.size(); ++k) {
     char line[96];
@@ -62,14 +67,18 @@
 
 TEST(DmsEntryTest, PartsAndTheHemisphereOfZero) {
   const DmsCase cases[] = {
-      {0.0, "0000000000000N"},
-      {-45.5, "0453000000000S"},
-      {89 + 59 / 60.0 + 59.999995 / 3600.0, "0900000000000N"},  // rounds up into the next degree
-      {-0.0000001, "0000000000036S"},
+      {0.0, true, "0000000000000N"},
+      {-45.5, true, "0453000000000S"},
+      {89 + 59 / 60.0 + 59.999995 / 3600.0, true, "0900000000000N"},  // rounds up into the next degree
+      {-0.0000001, true, "0000000000036S"},
+      {12 + 34 / 60.0 + 59.999996 / 3600.0, true, "0123500000000N"},  // into the next minute only
+      {12 + 34 / 60.0 + 59.999994 / 3600.0, true, "0123405999999N"},  // stays in its minute
+      {99 + 59 / 60.0 + 59.999996 / 3600.0, false, "1000000000000E"},
+      {-(179 + 59 / 60.0 + 59.999996 / 3600.0), false, "1800000000000W"},
   };
   for (const DmsCase& c : cases) {
     char parts[kDmsPartsLength];
-    FormatDmsParts(c.degrees * kDeg, true, parts);
+    FormatDmsParts(c.degrees * kDeg, c.isLatitude, parts);
     EXPECT_EQ(std::string(parts, kDmsPartsLength), c.parts) << c.degrees;
   }
   char parts[kDmsPartsLength];
@@ -83,6 +92,8 @@
   char parts[kDmsPartsLength];
   FormatDmsParts(std::nan(""), true, parts);
   EXPECT_EQ(std::string(parts, kDmsPartsLength), "0000000000000N");
+  FormatDmsParts(std::nan(""), false, parts);
+  EXPECT_EQ(std::string(parts, kDmsPartsLength), "0000000000000E");
   for (double radians : {1e12, -1e300, 1e6}) {
     FormatDmsParts(radians, false, parts);
     EXPECT_EQ(std::string(parts, 8), "99959059") << radians;
@@ -107,5 +118,48 @@
   EXPECT_NEAR(back, longitude, 1e-10);
 }
 
+// An angle no coordinate reaches, to see that a refused entry writes nothing.
+constexpr double kUntouched = 7.0;
+
+// The poles and 180 degrees still read back; the entry of a damaged angle
+// beyond them is refused.
+TEST(DmsEntryTest, EntriesReadBackUpToTheLimitsOfTheCoordinate) {
+  const struct {
+    double degrees;
+    bool isLongitude;
+    bool isRead;
+  } cases[] = {
+      {90.0, false, true},
+      {-90.0, false, true},
+      {180.0, true, true},
+      {-180.0, true, true},
+      {90 + 1 / 3600.0, false, false},
+      {95.0, false, false},
+      {-(180 + 1 / 3600.0), true, false},
+      {-200.0, true, false},
+  };
+  for (const auto& c : cases) {
+    const double position = c.degrees * kDeg;
+    char text[kDmsTextBytes], mask[kDmsTextBytes];
+    BuildDmsEntry(c.isLongitude, &position, text, mask);
+    double back = kUntouched;
+    EXPECT_EQ(ParseLatLonEntry(c.isLongitude, back, text, kOriginSeconds5Notation), c.isRead ? 1 : 0)
+        << text;
+    EXPECT_NEAR(back, c.isRead ? position : kUntouched, 1e-10) << text;
+  }
+}
+
+TEST(DmsEntryTest, SixtyMinutesOrSecondsAreRefused) {
+  const double latitude = 12.5 * kDeg;
+  for (int tens : {3, 6}) {  // the tens digit of the minutes, of the seconds
+    char text[kDmsTextBytes], mask[kDmsTextBytes];
+    BuildDmsEntry(false, &latitude, text, mask);
+    text[tens] = '6';
+    double back = kUntouched;
+    EXPECT_EQ(ParseLatLonEntry(0, back, text, kOriginSeconds5Notation), 0) << text;
+    EXPECT_EQ(back, kUntouched) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
